The readKey and setKey tests each spell out the same two checks. One is that a key's answer has the expected stored type and then the expected value. The other is that no DEV_ERROR entry was logged since a mark. Only readKey explains why the type is compared first, so the rule can easily get lost in setKey. Please state each check once and have both tests use it, with the reason beside it. Every row must still be held to the same expectations. It is fine if a wrong answer no longer stops the log check after it.

Both readKey and setKey finish with the same sequence. They read a key into a local v, compare v.metaType() with expected.metaType(), compare v with expected, and count log entries that start with DEV_ERROR. readKey does the count for every row, while setKey does it only when the write was refused. The two copies have the same meaning but are kept by hand in two places.

The order of the two comparisons matters. QVariant treats equal numbers of different types as equal, so comparing values alone lets a ushort 3000 pass where an int 3000 is expected. The comment saying so stands only in readKey. In setKey the metaType line has no explanation and looks redundant next to the value comparison, so someone tidying that test could drop it, and the test would quietly become weaker.

I put the answer check into a private member, checkAnswer(), right after read(). It takes the key, the selector and the expected variant, does the read itself, and then makes both comparisons with the explanation beside them. It has to be a member because read() is one. It sits under the private section and not among the private slots, so Qt Test does not run it as a test. The log count needs no test object, so it becomes a free function, devErrorsSince(), next to uc() and us() in the anonymous namespace.

I considered letting the helper return a bool and wrapping it in QVERIFY at the call. That would keep the early return in the test, but a failure would then only say that the expression was false. QCOMPARE prints the actual and the expected value, which is what one needs when a single row of a long table fails. I also leave the log count out of checkAnswer(), because setKey must apply it only to refused writes and from a mark taken before the write, not before the read.

Keeping QCOMPARE inside the helper has one consequence: on a mismatch the macro returns from checkAnswer() and not from the test. Today a wrong answer in readKey ends the test before the log is looked at. Afterwards the log check still runs and may report a second failure. I accept that, since a DEV_ERROR entry beside a wrong answer helps to explain it, and the row is already marked as failed. The reported line will be the one in the helper, but the row name still identifies the case.

Take a row that expects us(3000). If the key answers a ushort 3000, both comparisons pass under the present lines and under the new ones. If it answers an int 3000, the metaType comparison fails in both versions, although the values compare equal. The only difference is where execution goes next: now it leaves readKey, and with the helper it goes on to the count of DEV_ERROR entries, which is still expected to be 0.

In setKey the choice of selector stays at the call. When the key to read is 30002 the test passes 2, the background colour, and otherwise it passes cNoSelector. That knowledge belongs to this test's table, because readKey hands over its sel column directly, so checkAnswer() should not know about it. An invalid expected variant needs no special handling either: read() starts from an invalid QVariant, and the same two comparisons apply to it as before.

No expected value changes, and neither mark moves: readKey still takes its mark before the read, and setKey before the write. The helpers use only read(), the QtTest macros and LogCapture::countStartingWith, all of which these tests use already, so no include is needed. This is test code checking the same things as before, so it needs no test of its own. What has to hold is that the type comparison stays ahead of the value comparison, and that is now written in one place with its reason.

@@ -43,6 +43,13 @@
 QVariant us(int v)
 {
     return QVariant::fromValue<ushort>(ushort(v));
+}
+
+// Counts the key errors logged after the mark, whatever key they name. Take the mark before the
+// access under test, so that entries from building the model are left out.
+int devErrorsSince(qint64 mark)
+{
+    return LogCapture::countStartingWith(mark, enLogItemDevError, enLogModeError, QStringLiteral("DEV_ERROR"));
 }
 }
 
@@ -84,6 +91,16 @@
     {
         QVariant v;
         return system()->value(key, v, sel, true);
+    }
+    // Reads the key and checks the stored type and the value of the answer. On failure the macros
+    // return from here only; the calling test is marked as failed and carries on.
+    void checkAnswer(int key, int sel, const QVariant& expected) const
+    {
+        const QVariant v = read(key, sel);
+        // Compared first because QVariant treats equal numbers of different types as equal: a
+        // ushort 3000 would pass as an int 3000 without this line.
+        QCOMPARE(v.metaType(), expected.metaType());
+        QCOMPARE(v, expected);
     }
     void start(const QVariantMap& extra = {});
 
@@ -265,12 +282,8 @@
     QFETCH(QVariant, expected);
     // Taken before the read, so that log entries from building the model are not counted.
     const qint64 mark = LogCapture::mark();
-    const QVariant v = read(key, sel);
-    // Compared first because QVariant treats equal numbers of different types as equal: a ushort
-    // 3000 would pass as an int 3000 without this line.
-    QCOMPARE(v.metaType(), expected.metaType());
-    QCOMPARE(v, expected);
-    QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDevError, enLogModeError, QStringLiteral("DEV_ERROR")), 0);
+    checkAnswer(key, sel, expected);
+    QCOMPARE(devErrorsSince(mark), 0);
 }
 
 // Keys 30043, 30047, 31000 and 31001 can be written, as other tests here do, yet have no answer
@@ -399,13 +412,10 @@
     QCOMPARE(system()->setVal(key, value, sel, true), taken);
     // The colour key answers nothing without a selector. Selector 2 is the background colour,
     // which both rows that read 30002 expect.
-    const QVariant v = read(readKey, readKey == 30002 ? 2 : cNoSelector);
-    QCOMPARE(v.metaType(), expected.metaType());
-    QCOMPARE(v, expected);
+    checkAnswer(readKey, readKey == 30002 ? 2 : cNoSelector, expected);
     // A refused write must stay silent in the log, and so must the read that follows it.
     if (!taken)
-        QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDevError, enLogModeError, QStringLiteral("DEV_ERROR")),
-                 0);
+        QCOMPARE(devErrorsSince(mark), 0);
 }
 
 // The column field is the entry name below SystemSettings in the file. The stored value is the one
